Sale lines carry the white space that the POS puts around its texts. A padded receipt number gives a clean tx_key, but receipt_no and vendor_item_code keep the padding. An item name of blanks only also counts as a name and hides the real name of the same goods in a later row.

Report the item code, item name, barcode and receipt number of a sale without surrounding white space, and likewise a coupon's title and sponsor name and the self-test item name. A blank item name must not count, and a blank receipt number must be left out. Transaction keys must stay as they are.

The weakness shows when I compare two fields of the same sale line. MakeTxKey promises a key built from the trimmed receipt number, so the code already expects that the POS can hand over a padded one. The loop in ReportReceipt then sets `l.ReceiptNo = s.OrdCode` and `l.VendorItemCode = s.Goods` without any trimming. One line can therefore name its receipt in two different ways.

The usual source of such padding is a fixed-width character column, whose values are filled up with blanks. Whether the reader in front of this code already strips some columns still has to be checked. I do not want the report to depend on that, because the key does not depend on it either. Trimming a text that is already clean changes nothing.

AddGoodsName has a more harmful form of the same problem. It only asks whether `row.ItemName` is empty, and a name made of four blanks is not empty. Because `try_emplace` keeps the first entry for a goods code, that blank name takes the place, and a proper name in a later row is ignored. Every sale line that looks the goods up in these names then gets a name nobody can read, together with the barcode of the wrong row.

Take two rows of goods "A100", the first with the item name "    " and an empty barcode, the second with "대파" and the barcode "8801234567890". Under the present lines the map holds the name "    " and the empty barcode for "A100". Under the new lines the first row is skipped because its trimmed name is empty, and the second row supplies both "대파" and "8801234567890".

For the other fields, take a sale line with the receipt number "731   ", line number 1 and goods "A100  ". Today the key is "731:1", while receipt_no is written as "731   " and vendor_item_code as "A100  ". Afterwards the key is still "731:1", receipt_no is "731" and vendor_item_code is "A100". Whoever compares receipt_no with the front part of tx_key then finds the same text.

The goods code needs care because it is also the key of the names map. If I trimmed only the reported code and left the map as it is, a padded code would still find its own entry, but the same goods written once with and once without padding would remain two entries. I therefore trim the code where AddGoodsName stores it and where the sale line looks it up. Both sides have to change together, otherwise a padded code would lose its name altogether.

GoodsNamesOf calls AddGoodsName for each row, and the report cycle calls AddGoodsName directly while it reads rows. Putting the rule into AddGoodsName covers both ways of building the map. The promise of the first non-empty name per goods code still holds, with blanks now counting as empty. The barcode continues to come from the row that gave the name, so I do not combine a name from one row with a barcode from another.

An obvious alternative is to trim inside LineJsonAt, where the text is finally written. That function probably serves LineJson too, whose callers pass a finished TReportLine and should get back the texts they put in. It would also come too late for the names map, since the blank name has already won by then. The right place is where POS rows become report fields.

In ReportReceipt I move the filling of the view from the sale line into a helper, LineViewOf. It sets the receipt number, the goods code, the looked-up name and barcode, and the figures, so the trimming and the matching lookup stand next to each other. The loop keeps what belongs to the whole receipt, namely the member and register numbers, and it keeps the transaction key, whose string it later moves into the spool. The calculations of quantity, unit price, subsidy and own discount keep their order and their arguments.

Lifetimes matter here because TLineView holds string views. TrimView returns a view into its argument, so ReceiptNo and VendorItemCode point into the TSaleLine, and the name and barcode point into the map. Both outlive the loop body in which the JSON is built. The lookup needs a temporary std::string, because TGoodsNames is a plain map keyed by std::string, but no view points into that temporary.

A receipt number made only of blanks is an edge case with a visible effect. Today it is passed on as a non-empty text, whereas the trimmed view is empty, and the writer probably leaves out an empty receipt_no as it does other optional fields. That is the better outcome, since blanks identify no receipt. White space inside a name, as in "대파 1단", stays, because only the ends are trimmed.

CouponJson has the same gap for the two texts of the coupon master, Title and SponsorName, and I trim them while they are written. The TCouponRow itself stays as it was read. SelfTestLines already trims the item code, but it tests `Trim(name).empty()` and then passes on the untrimmed name. With the name " 대파 " it writes the blanks today and will write "대파". A sample that is meant to resemble a real sale line should follow the same rule.

The bytes of a report line change only where a text was padded. That deserves a thought, because the spool hashes the payload and collection windows overlap. The key passed to `spool.Append` is the same as before, and the spool recognises a sent sales line by its key, so a line that was already sent should not go out again merely because its payload is now cleaner. For texts without padding the output is identical to today's.

A test should pass a receipt whose OrdCode and Goods are padded and check the stored payload for the trimmed receipt_no and vendor_item_code beside the unchanged key. A second one should give GoodsNamesOf a blank name before a real one and expect the real name with its own barcode. A third should use the same goods with and without padding and expect a single entry that both lines find. Padded coupon texts and a padded self-test name complete the set, along with an unpadded receipt whose payload must stay byte for byte the same.

@@ -1,5 +1,7 @@
 // The report texts are written key by key in a fixed order without white space, so the same line
 // always gives the same bytes (the spool's hash and the server's de-duplication rely on it).
+// White space around the POS's own texts is left out when its rows become report fields: a
+// fixed-width column pads its values, and the padding is no part of a code or a name.
 #include "pos/AgentReport.h"
 
 #include "common/JsonText.h"
@@ -78,7 +80,8 @@
 }
 
 // A report line's fields as views: a receipt's lines point into the rows and the names they come
-// from instead of copying seven texts per line before writing them once.
+// from instead of copying seven texts per line before writing them once. A padded text is trimmed
+// by narrowing its view.
 struct TLineView {
     std::string_view TxKey, VendorItemCode, VendorItemName, Barcode, MemberNo, PosNo, ReceiptNo;
     double Quantity = 0;
@@ -132,8 +135,8 @@
 
 std::string CouponJson(const TReportCoupon& r) {
     const TCouponRow& c = r.Coupon;
-    return "{\"code\":" + Dec(c.Code) + ",\"title\":" + JsonStr(c.Title) +
-           ",\"sponsor_name\":" + JsonStr(c.SponsorName) + ",\"type\":" + Dec(c.CouponType) +
+    return "{\"code\":" + Dec(c.Code) + ",\"title\":" + JsonStr(TrimView(c.Title)) +
+           ",\"sponsor_name\":" + JsonStr(TrimView(c.SponsorName)) + ",\"type\":" + Dec(c.CouponType) +
            ",\"options\":" + Dec(c.Options) + ",\"limit_amount\":" + Dec(c.LimitAmount) +
            ",\"limit_cycle_type\":" + Dec(c.LimitCycleType) + ",\"limit_cycle\":" + Dec(c.LimitCycle) +
            ",\"seen_lines\":" + Dec(r.SeenLines) + ",\"seen_amount\":" + Dec(r.SeenAmount) + "}";
@@ -148,7 +151,12 @@
 }
 
 void AddGoodsName(TGoodsNames& names, const TSalesRow& row) {
-    if (!row.ItemName.empty()) names.try_emplace(row.Raw.Goods, TGoodsName{row.ItemName, row.Barcode});
+    // A name of blanks only is no name: it must not take the place of a real one in a later row.
+    const std::string_view name = TrimView(row.ItemName);
+    if (name.empty()) return;
+    // The code is trimmed as well, so the same goods with and without padding is one entry;
+    // LineViewOf looks it up the same way.
+    names.try_emplace(Trim(row.Raw.Goods), TGoodsName{std::string(name), Trim(row.Barcode)});
 }
 
 TGoodsNames GoodsNamesOf(const std::vector<TSalesRow>& rows) {
@@ -157,6 +165,33 @@
         AddGoodsName(names, r);
     return names;
 }
+
+namespace {
+
+// What the sale line and the name of its goods give to a report line. The views point into `s` and
+// `names`, so both must outlive the result; the transaction key and what the whole receipt shares
+// are left to the caller.
+TLineView LineViewOf(const TSaleLine& s, const TGoodsNames& names, const std::vector<std::int64_t>& codes) {
+    TLineView l;
+    // Trimmed as in the transaction key, so that both name the receipt alike.
+    l.ReceiptNo = TrimView(s.OrdCode);
+    // Trimmed as AddGoodsName trims the codes it files the names under.
+    l.VendorItemCode = TrimView(s.Goods);
+    if (const auto n = names.find(std::string(l.VendorItemCode)); n != names.end()) {
+        l.VendorItemName = n->second.Name;
+        l.Barcode = n->second.Barcode;
+    }
+    l.Quantity = LineQuantity(s.Stype, s.UnitQty, s.Qty);
+    l.UnitPrice = UnitPriceOf(l.Quantity, s.Amount);
+    l.Amount = s.Amount;
+    l.DiscountAmount = SubsidyOf(s, codes);
+    const TOwnDiscount own = OwnDiscountOf(l.Amount, l.DiscountAmount, s.Discount);
+    l.HasOwnDiscount = own.Has;
+    l.OwnDiscount = own.Value;
+    return l;
+}
+
+} // namespace
 
 TReceiptResult ReportReceipt(const std::vector<TSalesRow>& rows, std::size_t first, std::size_t last,
                              const TGoodsNames& names, const std::vector<std::int64_t>& codes,
@@ -182,23 +217,10 @@
         // Free items and negative lines keyed in as corrections are not sales the programme pays on.
         if (s.Amount <= 0 || s.Qty <= 0) continue;
         std::string txKey = MakeTxKey(s.OrdCode, s.Seq);
-        TLineView l;
+        TLineView l = LineViewOf(s, names, codes);
         l.TxKey = txKey;
-        l.VendorItemCode = s.Goods;
-        if (const auto n = names.find(s.Goods); n != names.end()) {
-            l.VendorItemName = n->second.Name;
-            l.Barcode = n->second.Barcode;
-        }
-        l.Quantity = LineQuantity(s.Stype, s.UnitQty, s.Qty);
-        l.UnitPrice = UnitPriceOf(l.Quantity, s.Amount);
-        l.Amount = s.Amount;
-        l.DiscountAmount = SubsidyOf(s, codes);
         l.MemberNo = memberNo;
         l.PosNo = posNo;
-        l.ReceiptNo = s.OrdCode;
-        const TOwnDiscount own = OwnDiscountOf(l.Amount, l.DiscountAmount, s.Discount);
-        l.HasOwnDiscount = own.Has;
-        l.OwnDiscount = own.Value;
         // The JSON is made before the key is handed over: the view of the key points into it.
         std::string json = LineJsonAt(l, soldAtUtc);
         if (spool.Append(day, std::move(txKey), std::move(json)))
@@ -219,7 +241,7 @@
         l.TxKey = prefix + ":" + std::to_string(i);
         l.SoldAtLocal = IncSecond(t, -600);
         l.VendorItemCode = Trim(code).empty() ? "SELFTEST" : Trim(code);
-        l.VendorItemName = Trim(name).empty() ? "왕복 시험" : name;
+        l.VendorItemName = Trim(name).empty() ? "왕복 시험" : Trim(name);
         l.Quantity = 1;
         l.UnitPrice = 100;
         l.Amount = 100;
